Text handed to a TextList may contain line breaks, but the list stores it as a single line. A fixed row then gets a caption several lines tall, which runs into its neighbours, and GetLineCount() counts it as one.

AddLine, AddLines and InsertLine should give each line of such text its own entry, with CR, LF and CR LF each counting as one break and a final break adding no empty line. SetLineText should keep its text on one line, with a single blank where breaks separate words. Text without breaks must be stored exactly as today.

The list works with fixed rows, and each row shows one entry of m_lines. Scrolling only changes which entry a row shows. This holds as long as an entry really is one line, and nothing in the places that store text ensures that. AddLines copies the strings it gets straight into m_lines, InsertLine inserts its string as it is, and SetLineText assigns its string to the existing entry.

A break inside an entry matters because Font::BuildText starts a new line at each CR and each LF. A row is normally only one unit higher than the measured "W", so a caption of two lines cannot fit and is drawn over the neighbouring rows. The index arithmetic is wrong as well. AddLines({"Hi\nall"}) on an empty list stores one entry, "Hi\nall", although it needs the height of two rows. Anything derived from the number of entries, such as the scroll range, is therefore too small by one.

I want the rule to hold where text enters the list, so that m_lines never contains a break. The alternative is to split while filling the rows, but then line indices and row positions no longer correspond one to one, and the top index, the selection and the index passed to handlers all need a translation. Asking each screen to split its own text repeats the same work in several places, and the next screen can forget it. A small file-local SplitLines keeps the class interface as it is.

SplitLines looks for the next CR or LF, takes the text up to it, and skips two characters when the break is the pair CR LF. Without that, "x\r\ny" would produce an empty line between "x" and "y". Two breaks in a row still mean an empty line, so "a\n\nb" gives "a", "" and "b". A break at the very end only closes its line, so "a\n" gives just "a". An empty text has to give one empty entry, because adding an empty line as a spacer is legitimate today. The loop therefore runs its body once before it tests whether any text is left.

With this, AddLines({"Hi\nall"}) stores "Hi" and "all". InsertLine(1, "x\r\ny") on the entries "a" and "b" gives "a", "x\r\ny", "b" today and will give "a", "x", "y", "b". The clamped position stays the same and the parts go in together, so their order is kept and the following Layout() call still runs once. AddLine should need nothing of its own if it passes its text on to AddLines, which still has to be checked.

SetLineText needs a different answer. It replaces the entry at an index the caller remembers, and the battle screen does exactly this with its player list each time the turn timer text is refreshed. If a replacement could grow into two entries, each later index would shift, and repeated calls would keep adding lines. So OnOneLine joins the non-empty parts with one blank: "a\n\nb" becomes "a b", and a break at either end disappears. Text without a break comes out of both helpers unchanged, which is probably what most callers pass.

One consequence concerns mark-up. Lines may carry tags that change the colour, and each entry is presumably built as a text of its own. A colour set before a break then no longer reaches the part after it. I accept this, because entries that are added separately behave the same way, and carrying tags over would require the list to parse the font's mark-up.

Tests should pin down the entries and GetLineCount() for LF, CR and CR LF, for an empty line in the middle, for a final break and for an empty text. They should insert a two-line text between two existing lines and check the order. For SetLineText they should check that the count does not change and that GetLine() returns the joined text. A plain line should go through all the calls and come back unchanged.

@@ -6,6 +6,9 @@
  * which turns a row's tag into a line index; a move of the scroll bar comes in through OnScroll()
  * and ends in SetTopIndex(). Scrolling leaves the rows in place and changes which line each one
  * shows.
+ *
+ * A row has room for one line, so no entry of m_lines holds a line break: added or inserted text is
+ * split at its breaks, and text that replaces a line is joined into one.
  */
 #include "gui/TextList.h"
 
@@ -29,6 +32,34 @@
     // At least 1, even without a font, because the constructor divides the pane's height by it. A
     // measured 15 gives rows of 16.
     return std::max(1.0f, measured + 1.0f);
+}
+
+// The lines of a text; CR, LF and the pair CR LF each end one. A break at the very end starts no
+// further line: "a\nb\n" gives "a" and "b". An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines of a text joined by single blanks, empty ones left out: "a\n\nb" gives "a b".
+std::string OnOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -104,7 +135,10 @@
 {
     if (lines.empty())
         return;
-    m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    for (const std::string& text : lines) {
+        const std::vector<std::string> parts = SplitLines(text);
+        m_lines.insert(m_lines.end(), parts.begin(), parts.end());
+    }
     // Needed although ScrollToEnd() can lay out too: that does nothing while the thumb is dragged,
     // or with fewer lines than rows, when its index is negative.
     Layout();
@@ -113,7 +147,8 @@
 
 void TextList::InsertLine(int32_t index, const std::string& text)
 {
-    m_lines.insert(m_lines.begin() + std::clamp(index, 0, GetLineCount()), text);
+    const std::vector<std::string> parts = SplitLines(text);
+    m_lines.insert(m_lines.begin() + std::clamp(index, 0, GetLineCount()), parts.begin(), parts.end());
     Layout();
 }
 
@@ -121,7 +156,9 @@
 {
     if (!IsValidIndex(index))
         return;
-    m_lines[size_t(index)] = text;
+    // Stays one line whatever the text holds, so that the indices of the lines after it, which
+    // callers may remember, keep their meaning.
+    m_lines[size_t(index)] = OnOneLine(text);
     Layout();
 }
 
